The line-end check takes a line that ends in CR CR LF, with two or more CRs in front of its LF, for an old Mac file. It says that the reader finds no line end and reads the lines as one, which is false, because the LF is there. The wrong error also uses up the single CR-alone report, so a real lone CR further down goes unmentioned.

Where the doubled line end falls within the 255 characters the reader keeps, the check should name the actual fault, count the affected lines and point at the first. It should remain an error. Genuine CR-alone and LF-only findings should keep their wording.

The CR-alone test in checkLineEnds looks for the first CR in a line's text and reports an error when that CR is not the last character. The idea is sound for ordinary files: the text comes without its LF, so a CR LF line leaves exactly one CR at the end, and any CR earlier than that looks like an old Mac line end. The condition is innerCr + 1 < text.size(), and it builds in the assumption that a line end holds one CR at most.

That assumption fails for CR CR LF, which is what results when CR LF text goes through a conversion that puts a CR in front of each LF again. Take the line "name" followed by CR CR LF. Its text has six characters, innerCr is 4, and 5 < 6 holds, so the line is reported as ending in CR alone. The message then claims that the reader finds no line end and reads the lines as one. Neither is true here, since the LF ended the line as usual.

There is a second effect. crAloneReported is set by that first report, and it silences the test for the rest of the file. If line 1 ends in CR CR LF and line 2 really has a lone CR in its middle, only line 1 is reported, and with the wrong explanation. The user repairs the doubled CRs and only then learns of the other fault.

The key is to decide which CRs belong to the line end before looking for stray ones. In a line with a LF, the whole run of CRs at the end of the text stands directly in front of that LF, so the run belongs to the line end. I want a small helper, keptLineEndCrs, that returns the length of that run. It returns 0 when the line has no LF, because trailing CRs there have no line end to belong to and still look like old Mac lines.

The inner test then becomes innerCr plus the length of the run, compared with text.size(). For "name" with two CRs this gives 4 + 2 < 6, which is false, so the CR-alone error goes away. For a text such as "a", CR, "b", CR, CR, innerCr is 1 and 1 + 2 < 5 holds, so the stray CR is still found and the doubled end is reported as well. I keep a minimum of 1 for the run, so that a text whose only CR is its last character stays unreported even without a LF, exactly as today.

Cut lines need care, because the text may not reach the line's end. When the reader skips part of a line, cutLength holds the whole length without the final CR LF or LF. If cutLength is greater than the text's length, the real end lies in the skipped part and the trailing CRs of the text say nothing about it, so the helper returns 0. Such a line keeps its present length warning. An uncut line has cutLength -1, which passes the same comparison without a special case.

One cut case can still be decided exactly. With 254 characters and CR CR LF, the reader keeps 255 characters, the last of them being the first CR, and skips the remaining CR LF. The scan consumes 257 bytes, takes 2 for the line end and sets cutLength to 255. At present this gives no finding at all: the CR is the last character of the text, and 255 is not more than kTextLineSize - 1. The branch for cut lines runs only when more than length + 1 bytes were consumed, so a cutLength equal to the text's length means that a CR and a LF were skipped. One kept CR is therefore already one too many, and hasExtraCr uses that lower threshold for cut lines.

I considered having the scan record the line-end kind for each line, which would be the most direct source. ScannedLine is declared in check.h, however, and the fields it already has are enough to settle every line whose end falls within the kept text. I also considered removing the extra CRs from cutLength. That would silence the length warning for 255 characters followed by CR CR LF, where the length counts as 256, and the line would then get no finding whatsoever. So the scan's arithmetic stays, and its comment should say that an extra CR counts as a character.

The new finding should behave like the LF-only one: a single entry at the first affected line, with the number of lines in its text. A file converted twice has the fault on practically each line, and one entry per line would bury everything else. Since both findings need a count, a first line number and the same opening words, a small LineTally can hold these for both. The LF-only sentence then comes out word for word as before, for one line and for several.

For the explanation I rely on what the LF-only message already states about the console: its reader takes the character in front of the LF for the CR and drops it. With two CRs it drops one, and the other stays at the end of the value. The new message says that and gives the same advice to save with CR LF line ends. It makes no claim about this PC, because that depends on trimLine, whose handling of several CRs would have to be checked first.

The severity stays kError. These lines are errors today, only with the wrong reason, and a path or name with a CR at its end is a serious fault on the console. The line of 254 characters goes from silent to an error, which is intended. Both the installation list and the menu file go through checkLineEnds, so both get the corrected finding without any change of their own.

Tests should pin down a file with two CR CR LF lines giving one error at the first of them and no CR-alone error, and the same file with a lone CR in a later line giving both errors at their own lines. The 254-character case deserves a test next to an ordinary 255-character line with CR LF, which must stay clean. A pure CR file, a single LF-only line and a last line ending in a CR without a LF should give what they give now.

@@ -1,6 +1,8 @@
 // The system's text files line by line through the system's own line reader, and what
 // their line ends and line lengths do to it.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/pc/file/fileio_host.h"
 #include "tools/check/check.h"
@@ -43,7 +45,8 @@
         scanned.lineFeed = consumed == length + 1;
         if (consumed > length + 1) {
             // Cut: the reader skipped the rest of the line, up to and with its line end.
-            // Its length is counted as a person counts it, without the CR and the LF.
+            // Its length is counted as a person counts it, without the CR and the LF; a CR
+            // too many in front of these two counts as a character.
             char end[2] = {};
             fioLseek(fd, after - 2, kFioSeekSet);
             int got = fioRead(fd, end, 2);
@@ -59,15 +62,53 @@
     return true;
 }
 
+namespace {
+
+// The lines that share one fault of their line ends, told in one finding at the first.
+struct LineTally {
+    int count = 0;
+    int first = 0;  // line number of the first; 0 while there is none
+    void add(int number) {
+        if (count++ == 0) first = number;
+    }
+    // How the finding's sentence begins.
+    std::string subject() const {
+        return count == 1 ? "this line ends" : std::to_string(count) + " lines end (the first here)";
+    }
+};
+
+// How many CRs at the end of the line's text belong to its line end: the run of them in
+// front of its LF. None where the line has no LF, or where its end lies past the cut and
+// the text does not show it.
+size_t keptLineEndCrs(const ScannedLine& line, std::string_view text) {
+    bool endReached = line.cutLength <= static_cast<int32_t>(text.size());
+    if (!line.lineFeed || !endReached) return 0;
+    size_t last = text.find_last_not_of('\r');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// Whether more than one CR stands in front of the line's LF. A cut line whose text still
+// reaches its end had a CR and the LF skipped, so one CR kept in the text is one too many.
+bool hasExtraCr(const ScannedLine& line, size_t keptCrs) {
+    size_t allowed = line.cutLength >= 0 ? 0 : 1;
+    return keptCrs > allowed;
+}
+
+}  // namespace
+
 void checkLineEnds(CheckReport& report, const std::string& file, const ScannedFile& scanned) {
-    int lfOnly = 0, firstLfOnly = 0;
+    LineTally lfOnly, extraCr;
     bool crAloneReported = false;
     for (size_t i = 0; i < scanned.lines.size(); ++i) {
         const ScannedLine& line = scanned.lines[i];
         std::string_view text = scanned.line(i);
         int number = static_cast<int>(i) + 1;
+        // The CRs in front of the LF are the line's end, however many; a CR before them
+        // stands alone. One that is the text's last character is never taken for that.
+        size_t keptCrs = keptLineEndCrs(line, text);
+        size_t endCrs = std::max<size_t>(keptCrs, 1);
         size_t innerCr = text.find('\r');
-        if (!crAloneReported && innerCr != std::string_view::npos && innerCr + 1 < text.size()) {
+        if (!crAloneReported && innerCr != std::string_view::npos && innerCr + endCrs < text.size()) {
             report.add(file, number, Severity::kError,
                        "lines end in CR alone (an old Mac text file): the reader finds no line end and "
                        "reads them as one line, cut after 255 characters; save the file with CR LF line ends");
@@ -80,18 +121,22 @@
                            " characters long; the line reader keeps its first 255 and skips the rest, "
                            "so the text is cut (a line holds at most 253 characters in front of its CR LF)");
         }
-        bool endsInCr = !text.empty() && text.back() == '\r';
-        if (line.lineFeed && !endsInCr && line.cutLength < 0) {
-            if (lfOnly++ == 0) firstLfOnly = number;
-        }
+        if (line.lineFeed && keptCrs == 0 && line.cutLength < 0) lfOnly.add(number);
+        if (hasExtraCr(line, keptCrs)) extraCr.add(number);
     }
-    if (lfOnly > 0) {
-        std::string which = lfOnly == 1 ? "this line ends" : std::to_string(lfOnly) + " lines end (the first here)";
-        report.add(file, firstLfOnly, Severity::kWarning,
-                   which +
+    if (lfOnly.count > 0) {
+        report.add(file, lfOnly.first, Severity::kWarning,
+                   lfOnly.subject() +
                        " in LF without CR: this PC reads it, but the console's reader takes the "
                        "character in front of the LF for the CR and drops it from every value; "
                        "save the file with CR LF line ends");
+    }
+    if (extraCr.count > 0) {
+        report.add(file, extraCr.first, Severity::kError,
+                   extraCr.subject() +
+                       " with more than one CR in front of the LF (as when CR LF line ends are converted "
+                       "twice): the console's reader drops only the CR next to the LF, and any other stays "
+                       "at the end of the value; save the file with CR LF line ends");
     }
     if (scanned.readFailedLine > 0) {
         report.add(file, scanned.readFailedLine, Severity::kError,
